When a check in the access log test fails, its text often leaves the reader guessing. A forbidden text found in a log line shows up as two numbers and the line, without saying which text it was. A missing key ends the test without naming the key or the line, and a wrong number of lines does not show what the log holds. An unanswered or wrongly answered request gives no cause. Please make these failure texts say what went wrong and where, while every present check stays as strict as it is.

The checks in this test are sound, but the text they print on failure is thin. The test looks at a log the server wrote itself, so whoever meets a failure has to work out which of several things went into which line. The failure text is what the reader of this test sees, and at present it mostly consists of the bare line.

The clearest case is the search for secrets. The loop runs nine texts against each line with a single `EXPECT_EQ(line.find(secret), std::string::npos) << line`. The expression is the same for all nine, so a failure shows the position found, the large number that `npos` stands for, and the line. Which of the nine was found is left out. The reader has to count characters in the line, and for the login token or the archive check would not recognise the value anyway, because both are computed during the run.

The second case is the use of `pairs.at(...)`. When a key is missing, `at()` throws `std::out_of_range`, which does fail the test, as the comment there says. The text of that exception comes from the standard library, and it probably names neither the key nor anything about the line. The keys `client`, `time`, `ms`, `operation`, `status` and `result` are all read this way, so the exception alone does not tell them apart.

Take a line that reads `operation=init status=200` as an example. `Pairs` splits it correctly into two entries, and the first lookup, `pairs.at("client")`, throws with the library's own wording. With the new lookup the exception says `no key "client" in the line: operation=init status=200`. The outcome is the same, a test that ends as failed at the same point, but the text now points to the cause.

For this I add a small function, `ValueOf`, which takes the pairs, the key and the line, and throws `std::out_of_range` itself when the key is missing. I considered recording a failure and returning an empty string so that the loop could go on. That would pass an empty string to `std::stod` for a missing `ms`, which throws with an unrelated message, and it would put half-empty entries into `operations`. Throwing keeps the present behaviour and changes only the wording. It returns the value as a copy, so a call on a temporary map, as in the check of `in`, leaves no dangling reference.

For the secrets I pair each text with a description in a small struct, so the array holds entries such as `{"the number of the identity card", card}`. If the card number came into a line, the present text would be two numbers and the line. The new text adds `the number of the identity card stands in the line: ` in front of the line. The nine texts and their order stay as they are, and so does the comparison with `npos`, so nothing that is caught today slips through.

A `SCOPED_TRACE` with the line at the top of the loop would be another way to attach the line to each failure. I do not choose it, because it says nothing about which secret or which key is meant, and because a trace that belongs to the loop's scope probably does not help once an exception has left that scope. Messages at the checks themselves cover both cases, and the file already streams its context that way.

Inside `Pairs` the two expectations also print just the line. A word without `=` and a key given twice are different mistakes, and in a line of about ten words the faulty one is not obvious. For `status=200 status=404` the second `emplace` returns false and the present text shows the line alone, whereas the new one says that the key `status` comes twice. I take the key into a local variable so that the check and its message use the same value. The early `continue` stays, since it guards the `substr` calls after it.

The two odd requests need their cause as well. The post to the unknown path is asserted straight on the temporary result, so when no answer comes, the client's error is lost. Keeping the result in `unknown` lets the message include `httplib::to_string(unknown.error())`, which is also how the shared test support reports a missing response. For the raw connection I keep the reply, because a status of 0 means that no status line came, and the bytes received show whether there was silence or something unexpected. When sending fails, the message says whether the connection was made at all, through `Connected()`.

When the log is read, a file that cannot be opened currently looks the same as an empty one: both lead to zero lines instead of seven. An assertion that the file is open separates these cases and gives the path from `options.accessLog`. It cannot fail in a run that passes today, because seven lines can only be read from an open file. If the count is wrong, the message prints all the lines with `::testing::PrintToString`, so the missing or extra request can be seen directly. That function comes with the test library, so no text has to be joined by hand.

The remaining messages follow the same idea. A key outside the permitted set is reported with the line it came from, and not only by its name. The checks of `client`, `ms` and `in` introduce the line with a few words, and the check of `time` says that the value does not end in Z. In the second test the reason is put in quotation marks, because an empty `error` currently prints nothing, and the reader cannot tell an empty reason from a missing message.

Two comments have to follow the code. Both mention `at()` as the thing that needs a key to be present, and that becomes `ValueOf`. The optional `uid` is still looked up with `contains` followed by `at()`, because a line without an account may lack it, and the dash is still put in by the test. The header `<stdexcept>` joins the includes for the exception type.

No new scenario is needed, since the purpose is wording and the requests stay the same. What has to hold is that the expected list of operations and the set of permitted keys are the same as before, and that each message is evaluated without side effects. To try the texts by hand, it is enough to alter one expectation locally, for example by taking a key out of the permitted set, and read what is printed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,33 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        EXPECT_NE(equals, std::string::npos) << line;
+        EXPECT_NE(equals, std::string::npos)
+            << "the word \"" << word << "\" has no \"=\" in the line: " << line;
         // Goes on to the next word, since substr from npos + 1, which wraps round to 0, would take
         // the whole word as the value.
         if (equals == std::string::npos) continue;
-        EXPECT_TRUE(pairs.emplace(word.substr(0, equals), word.substr(equals + 1)).second) << line;
+        const std::string key = word.substr(0, equals);
+        EXPECT_TRUE(pairs.emplace(key, word.substr(equals + 1)).second)
+            << "the key \"" << key << "\" comes twice in the line: " << line;
     }
     return pairs;
 }
+
+// The value of a key the line has to have. A missing one throws, as at() would, but with a text
+// that names the key and gives the line.
+std::string ValueOf(const std::map<std::string, std::string>& pairs, const std::string& key,
+                    const std::string& line) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end())
+        throw std::out_of_range("no key \"" + key + "\" in the line: " + line);
+    return found->second;
+}
+
+// A text that has to stay out of the log, and what a failure calls it.
+struct Secret {
+    std::string what;
+    std::string text;
+};
 
 class AccessLogTest : public ServerTest {};
 
@@ -60,51 +80,63 @@
     // log gives as the result next to the status.
     ASSERT_EQ(Call<quistel::Archive>("get-arch-v", AuthFor(Guest{guest.uid, "wrong"})).code(), 9);
     // Asks just that an answer came, whatever its status; the 404 is checked in the log.
-    ASSERT_TRUE(client_->Post("/secret-path-of-a-client", "", "application/octet-stream"));
+    const httplib::Result unknown =
+        client_->Post("/secret-path-of-a-client", "", "application/octet-stream");
+    ASSERT_TRUE(unknown) << "no response to the unknown path: "
+                         << httplib::to_string(unknown.error());
     // A request line that cannot be read: its first word is the client's text, not a method.
     {
         RawConnection raw(server_->Port());
-        ASSERT_TRUE(raw.Send("SECRET-WORD-OF-A-CLIENT /init HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(raw.Read(std::chrono::milliseconds(3000)).Status(), 400);
+        ASSERT_TRUE(raw.Send("SECRET-WORD-OF-A-CLIENT /init HTTP/1.1\r\nHost: x\r\n\r\n"))
+            << "the unreadable request was not sent; connected: " << raw.Connected();
+        const RawConnection::Reply reply = raw.Read(std::chrono::milliseconds(3000));
+        EXPECT_EQ(reply.Status(), 400) << "the server sent: \"" << reply.bytes << "\"";
     }
     // The lines are written out a batch at a time; stopping writes the last.
     StopServer();
 
     std::ifstream file(dir_ / "access.log");
+    ASSERT_TRUE(file.is_open()) << "no log to read at " << options.accessLog;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     // Registration, four calls on the account, the unknown path and the unreadable request.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "the log holds: " << ::testing::PrintToString(lines);
 
     // The token, the password as sent and the archive's check are computed again from the same
     // inputs, so the search is for the very values that went over the wire.
-    const std::string secrets[] = {guest.password,
-                                   AuthFor(guest).pwd(),
-                                   AuthHelper::LoginToken(kNow, secrets_),
-                                   SaveRequest(guest, archive, 5).arch().check(),
-                                   "the-players-own-save-text",
-                                   card,
-                                   "张三",
-                                   "secret-path",
-                                   "SECRET-WORD"};
+    const Secret secrets[] = {
+        {"the password", guest.password},
+        {"the password as sent", AuthFor(guest).pwd()},
+        {"the login token", AuthHelper::LoginToken(kNow, secrets_)},
+        {"the check of the archive", SaveRequest(guest, archive, 5).arch().check()},
+        {"the text of the save", "the-players-own-save-text"},
+        {"the number of the identity card", card},
+        {"the name on the identity card", "张三"},
+        {"the path the client asked for", "secret-path"},
+        {"the word the client sent as a method", "SECRET-WORD"}};
     // The full set of permitted keys. A line may lack one, as those without an account may lack
     // uid, but a key added to the log has to be added here.
     const std::set<std::string> keys = {"time",   "client", "method", "operation", "status",
                                         "result", "uid",    "ms",     "in",        "out"};
     std::vector<std::string> operations;
     for (const std::string& line : lines) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        // A missing key makes at() throw, which fails the test as well.
+        for (const auto& [what, text] : secrets)
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << what << " stands in the line: " << line;
+        // A missing key makes ValueOf throw, which fails the test as well.
         const auto pairs = Pairs(line);
-        for (const auto& [key, value] : pairs) EXPECT_TRUE(keys.contains(key)) << key;
-        EXPECT_EQ(pairs.at("client"), "127.0.0.1") << line;
-        EXPECT_TRUE(pairs.at("time").ends_with("Z")) << line;
-        EXPECT_GE(std::stod(pairs.at("ms")), 0) << line;
+        for (const auto& [key, value] : pairs)
+            EXPECT_TRUE(keys.contains(key))
+                << "the key \"" << key << "\" is not a permitted one in the line: " << line;
+        EXPECT_EQ(ValueOf(pairs, "client", line), "127.0.0.1") << "in the line: " << line;
+        EXPECT_TRUE(ValueOf(pairs, "time", line).ends_with("Z"))
+            << "the time does not end in Z in the line: " << line;
+        EXPECT_GE(std::stod(ValueOf(pairs, "ms", line)), 0) << "in the line: " << line;
         // The dash for a missing uid is put in here, while the dash for the result has to stand in
-        // the log itself, as at() needs that key.
-        operations.push_back(pairs.at("operation") + " " + pairs.at("status") + " " +
-                             pairs.at("result") + " " +
+        // the log itself, as ValueOf needs that key.
+        operations.push_back(ValueOf(pairs, "operation", line) + " " +
+                             ValueOf(pairs, "status", line) + " " +
+                             ValueOf(pairs, "result", line) + " " +
                              (pairs.contains("uid") ? pairs.at("uid") : std::string("-")));
     }
     const std::string uid = std::to_string(guest.uid);
@@ -118,8 +150,9 @@
                               "other 400 - -",
                           }));
     // "in" is the size of the serialized request body: the headers are not counted.
-    EXPECT_EQ(Pairs(lines[1]).at("in"),
-              std::to_string(SaveRequest(guest, archive, 5).SerializeAsString().size()));
+    EXPECT_EQ(ValueOf(Pairs(lines[1]), "in", lines[1]),
+              std::to_string(SaveRequest(guest, archive, 5).SerializeAsString().size()))
+        << "in the line: " << lines[1];
 }
 
 TEST_F(AccessLogTest, AFileThatCannotBeOpenedStopsTheStartWithTheReason) {
@@ -129,7 +162,8 @@
     GameServer server(options);
     std::string error;
     EXPECT_FALSE(server.Start(&error));
-    EXPECT_NE(error.find("access log"), std::string::npos) << error;
+    EXPECT_NE(error.find("access log"), std::string::npos)
+        << "the reason given is: \"" << error << "\"";
 }
 
 }  // namespace
